Database files with a journal left by a crashed writer are handled badly. Free space cannot be measured, and such a file cannot be copied, even when we may write it and so roll the journal back. Where we may not write it, the failure is reported as a refused update, or by the integrity check as damage, as is a plain read failure. Copying into a database also blames the target when the source is locked or is no database. Worse, a copy placed under a name with an old journal beside it can be corrupted by that journal. Operators need usable files and truthful errors.

The common thread is the rollback journal that a writer leaves behind when it dies in the middle of a transaction. SQLite will not read such a file until the journal has been rolled back, and only a connection that may write the file can do that. A read-only connection gets SQLITE_READONLY_ROLLBACK instead. That code is an extended form of SQLITE_READONLY, and the present lines treat it in several different ways.

inUseCode already recognises it and says in its comment that such a file is in use, not foreign. engineError does not. It asks isLockCode, which looks at the primary code only, and then falls into the SQLITE_READONLY branch. copyError tests only for SQLITE_BUSY and SQLITE_LOCKED, so there the code ends up as a general engine failure.

Take fileSpace on a writable site.db with a crashed writer's journal beside it. The file is opened with SQLITE_OPEN_READONLY, so the first statement that reads it fails with 776. Masked with 0xff that is 8, which is SQLITE_READONLY, and the caller gets err::ReadOnly with "Cannot update 'site.db': attempt to write a readonly database." Nobody asked for an update, and the file is perfectly writable. The compaction code calls fileSpace to decide whether to go on, so it stops for a reason that is not true.

The cure for a writable file is already in this code: integrityProblem opens for writing, without creating, precisely so that the journal is rolled back first. I want fileSpace and the sources of both copies to open in the same way. SQLite falls back to a read-only handle when the mode of the file forbids writing, so a read-only backup can still be read. With the new lines the site.db example rolls the journal back and returns its sizes.

For fileSpace and copyInto I put this into openForReading, which also starts a transaction and reads the schema version. That one read makes SQLite take its shared lock and deal with the journal, and the transaction then keeps the lock until the handle closes. I choose PRAGMA schema_version over a query on sqlite_master because it reads a header value and does not parse the schema. A source whose schema is damaged is therefore not refused at this point for that reason. As a side benefit, the page counts in fileSpace come from one state of the file.

The early read matters most in copyInto. Today the source is only opened there, and opening reads next to nothing, so a locked or foreign source is discovered inside sqlite3_backup_step. Its code then goes to engineError with target as the path. If the source is a text file called old.db and the target is site.db, the message is "'site.db': file is not a database.", which tells an operator that the healthy file is broken. With the new lines the error is raised while the source is being read and names old.db, before WritableForCopy touches the target's mode.

Since the read transaction stays open, another program cannot take the source away between that check and the backup step. SQLite's backup uses a read transaction that is already open on the source connection, so nothing else in the copying has to change. A lock refused by the step is then the target's. I could instead guess after a failure which of the two files was at fault, but the step returns a single code for both, so reading first is the more reliable way.

There remains the file that has a journal and that we may not write. Here no opening mode helps, and the error has to be honest. I give it err::Locked, in line with inUseCode, but with its own text, because saying that another program is using the file may be false. This goes into engineError and copyError, so callers that catch err::ReadOnly for this one case will now see err::Locked. An ordinary refused write still reaches the SQLITE_READONLY branch and keeps its number and text.

integrityProblem has a related fault at its end. After the lock check it returns sqlite3_errmsg for any other code, so an unreadable disk sector or the 776 above comes back as a problem found in the file. The backup code calls it on sources and targets and acts on any non-empty answer, so a sound file can be taken for a damaged one. I keep the returned text for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR, and throw engineError for the rest. SQLITE_ERROR stays on the damage side because SQLite uses it for a file format that it does not support.

The most serious case is at the end of copyDatabaseFile, where the finished work file is renamed to target. SQLite finds a journal purely by name, so if target-journal is still there from a crashed writer, the next program to open target rolls old pages into the new copy. The copy itself is correct, and it is destroyed on first use. It can happen when target already exists, and also when the database was deleted but its journal was not.

Simply deleting the journal before the rename would be shorter, but it is wrong when target exists. If the rename then fails, the old file is left half written with nothing to repair it. So settleOldJournal calls requireWriteLock on an existing target, which takes the write lock and reads the schema, so SQLite performs the rollback itself. Only an orphaned journal, with no database beside it, is removed directly, and a failed removal stops the copy.

This makes copyDatabaseFile refuse in some cases where it used to go ahead: when another program holds the write lock on target while its journal exists, when target is read-only with a journal to be rolled back, and when target is not a database but has a journal beside it. I accept that, because replacing the file at such a moment is exactly what endangers the copy. The exception passes through the existing handler, which removes the work file. Without a journal beside target, the helper returns at once.

In copyDatabaseFile I keep the direct sqlite3_open_v2 call for the source and do not switch to openForReading, because its failures carry their own wording through copyError, such as "Cannot open '%1'". I change only the flag and turn on extended result codes, so that the journal case is told apart from other read-only failures. The backup step does the rollback when it first reads the source. readFileTables should stay read-only, since its declared contract is not to change the file.

Tests should prepare a database with a hot journal by copying the file and its journal while a writer has spilled pages to disk. fileSpace, copyInto and copyDatabaseFile should then succeed on a writable source, and the same file made read-only should give err::Locked from integrityProblem, not a problem text; that part must not run as root. A text file as the source of copyInto should give a message naming the source. Finally, a copy over a target with an old journal, and one beside an orphaned journal, should both pass integrityProblem and hold the source's rows.

@@ -38,10 +38,37 @@
     return DbError(err::Locked, QStringLiteral("'%1' is in use by another program.").arg(path));
 }
 
+// A crashed writer left its journal and this connection may not write the
+// file, so it can neither roll the journal back nor read past it. No other
+// program need be at work, but the file is no more usable than a locked one.
+bool isUnfinishedWrite(int rc)
+{
+    return rc == SQLITE_READONLY_ROLLBACK;
+}
+
+// What SQLite answers when the contents of the file are at fault. Any other
+// code (no memory, a failing disk, a journal that may not be rolled back)
+// says nothing about whether the file is sound.
+bool isDamageCode(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR: // a file format this SQLite does not support
+        return true;
+    default:
+        return false;
+    }
+}
+
 DbError engineError(sqlite3* db, int rc, const QString& path)
 {
     if (isLockCode(rc))
         return lockedError(path);
+    if (isUnfinishedWrite(rc))
+        return DbError(err::Locked, QStringLiteral("'%1' holds an unfinished write that only a program allowed to "
+                                                   "write the file can roll back.")
+                                        .arg(path));
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if ((rc & 0xff) == SQLITE_READONLY)
         return DbError(err::ReadOnly, QStringLiteral("Cannot update '%1': %2.").arg(path, detail));
@@ -80,6 +107,22 @@
 {
     const QStringList rows = column(db, sql, path);
     return rows.isEmpty() ? 0 : rows.first().toLongLong();
+}
+
+// Opens the file at path to be read as one unchanging whole, until h closes.
+// It is opened for writing (never created) although it is only read, so that
+// the journal a crashed writer left is rolled back first; SQLite falls back
+// to reading only when the file may not be written. The file is read here
+// once, so that a lock or a foreign file is reported now and under its own
+// name. The schema version is a header value: a damaged schema does not
+// matter to it.
+void openForReading(Handle& h, const QString& path)
+{
+    openFile(h, path, SQLITE_OPEN_READWRITE);
+    const int rc = sqlite3_exec(h.db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw engineError(h.db, rc, path);
+    number(h.db, "PRAGMA schema_version", path);
 }
 
 // Lets the owner write a read-only file for the time of a copy, and puts
@@ -119,8 +162,11 @@
 
 DbError copyError(sqlite3* db, int rc, const QString& what)
 {
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    if (isLockCode(rc))
         return DbError(err::Locked, what + QStringLiteral(": the file is in use by another program."));
+    if (isUnfinishedWrite(rc))
+        return DbError(err::Locked, what + QStringLiteral(": the file holds an unfinished write that only a program "
+                                                          "allowed to write it can roll back."));
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return DbError(err::EngineError, what + QStringLiteral(": ") + detail);
 }
@@ -129,7 +175,27 @@
 // that only a writer may roll back: either way it is in use, not foreign.
 bool inUseCode(int rc)
 {
-    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || rc == SQLITE_READONLY_ROLLBACK;
+    return isLockCode(rc) || isUnfinishedWrite(rc);
+}
+
+// Clears the journal a crashed writer left beside target before another file
+// takes that name. SQLite finds a journal by its name alone, so it would
+// roll the old pages into the new file at the next opening.
+void settleOldJournal(const QString& target)
+{
+    const QString journal = target + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return;
+    if (QFileInfo(target).isFile()) {
+        // Rolled back, not deleted: should the new file not get the name
+        // after all, the old one must still be whole.
+        requireWriteLock(target);
+        return;
+    }
+    // The database it belonged to is gone: there is nothing to roll back.
+    if (!QFile::remove(journal))
+        throw DbError(err::EngineError,
+                      QStringLiteral("Cannot write '%1': the old journal '%2' cannot be removed.").arg(target, journal));
 }
 
 } // namespace
@@ -152,17 +218,18 @@
     sqlite3_finalize(st);
     if (rc == SQLITE_ROW)
         return first.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0 ? QString() : first;
-    if (isLockCode(rc))
-        throw lockedError(path);
     // A file SQLite cannot read as a database is a problem found, not a
-    // failure to look.
-    return QString::fromUtf8(sqlite3_errmsg(h.db));
+    // failure to look. A lock, a journal that may not be rolled back or a
+    // failing disk is a failure to look, and no verdict on the file.
+    if (isDamageCode(rc))
+        return QString::fromUtf8(sqlite3_errmsg(h.db));
+    throw engineError(h.db, rc, path);
 }
 
 FileSpace fileSpace(const QString& path)
 {
     Handle h;
-    openFile(h, path, SQLITE_OPEN_READONLY);
+    openForReading(h, path);
     const qint64 pageSize = number(h.db, "PRAGMA page_size", path);
     FileSpace s;
     s.fileBytes = pageSize * number(h.db, "PRAGMA page_count", path);
@@ -206,7 +273,9 @@
 void copyInto(const QString& source, const QString& target)
 {
     Handle from;
-    openFile(from, source, SQLITE_OPEN_READONLY);
+    // Read before the target is touched, and kept readable until the end:
+    // trouble with the source is reported as the source's.
+    openForReading(from, source);
     if (!QFileInfo(target).isFile())
         throw DbError(err::CannotOpen, QStringLiteral("'%1' is not a valid path.").arg(target));
     const WritableForCopy writable(target);
@@ -224,6 +293,8 @@
         throw engineError(to.db, sqlite3_extended_errcode(to.db), target);
     rc = sqlite3_backup_step(b, -1);
     const int finished = sqlite3_backup_finish(b);
+    // The source's lock is held since it was opened, so a lock refused here
+    // is the target's.
     if (rc != SQLITE_DONE)
         throw engineError(to.db, rc, target);
     if (finished != SQLITE_OK)
@@ -271,9 +342,13 @@
     try {
         Handle from, to;
         const QByteArray sourceName = QFile::encodeName(source);
-        int rc = sqlite3_open_v2(sourceName.constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
+        // Opened for writing (never created) although it is only read, so
+        // that the journal a crashed writer left is rolled back by the copy
+        // and does not stop it.
+        int rc = sqlite3_open_v2(sourceName.constData(), &from.db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK)
             throw copyError(from.db, rc, QStringLiteral("Cannot open '%1'").arg(source));
+        sqlite3_extended_result_codes(from.db, 1);
         sqlite3_busy_timeout(from.db, kLockWaitMs);
         const QByteArray workName = QFile::encodeName(work);
         rc = sqlite3_open_v2(workName.constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -294,6 +369,10 @@
             throw copyError(to.db, sqlite3_errcode(to.db), QStringLiteral("Cannot write '%1'").arg(work));
         to.db = nullptr;
 
+        // From here on the name stands for the copy: no journal of an
+        // earlier file may be left to it.
+        settleOldJournal(target);
+
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
                                 std::filesystem::path(target.toStdU16String()), ec);
